DateConverter::format is meant to take the patterns of the date-format library, but it falls short in two ways. It copies the weekday letter E into the result as plain text, and it drops a doubled quote inside a quoted literal, so 'o''clock' comes out as oclock. Because of the first gap, the English weekday date is produced separately from the other English texts. Please make format handle both, with English weekday names, and describe the English texts by patterns in the same place as German, French and Spanish. The texts shown to the cashier must stay as they are.

DateConverter::format walks the pattern and treats each character as one of three things: a quote, a pattern letter, or plain text to copy. Which letters count is decided by isPatternLetter, whose set is "yMdHhmsSa". The letter E, which the date-format library uses for the weekday, is not in that set, so a run of E falls into the plain-text branch and is copied unchanged.

For 5 March 2024, a Tuesday, the pattern "EEEE, dd MMM yyyy" therefore gives "EEEE, 05 Mar 2024" today. Nothing signals a failure, and the letters simply land in the text. With a weekday field the same call gives "Tuesday, 05 Mar 2024". A run of one to three letters gives the short name, so "E" on that day gives "Tue".

The second gap is in the quote branch. The comment there says that '' is a quote, but the code only recognises the pair when a literal would start with it. Otherwise it looks for the next quote with indexOf and ends the literal there. In "h 'o''clock'" at 14:07 the first literal ends after the o, the next quote opens a second literal holding clock, and the result is "2 oclock". The library reads the inner pair as one quote character, so the text should be "2 o'clock".

The missing weekday has a visible consequence further down. englishText sends six of its seven kinds through DateConverter::format, but for WeekdayDay it builds a QLocale for English and uses QLocale's own letters, "dddd, dd MMM yyyy". English is thus written in two pattern languages inside one switch, while German, French and Spanish sit in the kLanguagePatterns table and are served by a second switch over the same kinds in show. A new kind would have to be added to both switches.

Once format can write a weekday, that exception has no reason to exist, and English can be one more row of the table. One switch then picks the pattern for a kind, and show only has to decide which formatter reads it. I want these changes together because the table row for English depends on the weekday field.

I could instead format English through QLocale like the other languages and drop the separate path that way. I decide against it, because the English texts are fixed: the names and the "AM"/"PM" come from this file and not from locale data. QLocale's wording for those depends on the data shipped with Qt, so switching could alter texts that pages and receipts already carry. Keeping English on format leaves that risk out, at the price of one condition in show.

The weekday names go beside the month names as two arrays of seven, in English like the months. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so Monday comes first and the index is the value minus one. format returns early for an invalid date-time, so field only runs with a real date and the index stays between 0 and 6.

For the quotes I move the scanning into a small helper, quotedText, which takes the position by reference and leaves it just past the literal. The existing branch computes its end in one step, and that no longer works once a quote can be followed by another that belongs to the text. A character loop states the rule directly: a quote followed by a quote adds one quote, and a quote followed by anything else, or by the end of the pattern, closes the literal.

Two present behaviours of that branch need to survive. A pair that stands on its own still gives a single quote, and I keep that as the first check in the helper, so "''" continues to give one quote. A literal with no closing quote still runs to the end of the pattern, so "'abc" continues to give "abc". Simple literals such as the quoted T of an ISO text contain no inner pair and read as before.

In the table, the weekday pattern becomes the last member of LanguagePatterns, with a null default. The German, French and Spanish rows then stay as they are, and null means what show does for them now: it asks QLocale for the long date. Only the English row supplies the member, as "EEEE, dd MMM yyyy". The comment above the struct says that the patterns use QLocale's letters, so it has to say that English is the exception.

The fallback also needs care. Today a language code with no entry leaves the loop and reaches englishText, and "en" takes that same route because it has no row. With English as the first row, patternsOf returns the matching row or the front one, so "it" or an empty code is still shown in English. The conversion to local time happens before the lookup and is shared by all languages, so it needs no change.

DayAndHour is the one English text assembled from two format calls with " / " between them. Neither the slash nor the space is a pattern letter, so "d MMM / h a" in one call gives the same result: 5 March 2024 at 14:07 is "5 Mar / 2 PM" both ways. The other English patterns move into the table unchanged. The weekday date changes formatter but not its text, since both ways write the full English day name, a two-digit day, a short month and a four-digit year.

The difference a caller can notice is confined to format: an unquoted E now stands for the weekday, and a pair inside a literal now gives a quote. The patterns I know of in the program, such as "yyyy-MM-dd HH:mm:ss" and "dd MMM yyyy, hh:mm a", contain neither. Anyone who wants a literal E has to quote it, as with every other pattern letter. The function signatures stay the same, so reservation, report and receipt code compiles unchanged.

Tests should pin format with "E" and "EEEE" on a Monday and a Sunday, since those are the two ends of the name arrays. They should also cover "h 'o''clock'", the lone pair and the unclosed literal. For show, I would check each of the seven kinds in English at 14:07:09 on 5 March 2024, then one unknown language code against the English result. A German WeekdayDay compared with QLocale's long date would guard the null case.

@@ -16,6 +16,10 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char *, 12> kLongMonths{"January", "February", "March",     "April",   "May",      "June",
                                                     "July",    "August",   "September", "October", "November", "December"};
+// Monday first, as QDate::dayOfWeek() counts.
+constexpr std::array<const char *, 7> kShortWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char *, 7> kLongWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
 
 QString padded(int value, qsizetype width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
@@ -49,12 +53,38 @@
         return padded(time.msec(), 3).left(count);
     case 'a':
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'E': {
+        const auto &names = count >= 4 ? kLongWeekdays : kShortWeekdays;
+        return QString::fromLatin1(names[size_t(date.dayOfWeek() - 1)]);
+    }
     default:
         return QString(count, letter);
     }
 }
 
-bool isPatternLetter(QChar c) { return QStringLiteral("yMdHhmsSa").contains(c); }
+bool isPatternLetter(QChar c) { return QStringLiteral("yMdHhmsSaE").contains(c); }
+
+/// The text of the quoted literal that opens at `i`; `i` is moved past it.
+/// '' is a quote, on its own and inside a literal. A literal that is not
+/// closed runs to the end of the pattern.
+QString quotedText(const QString &pattern, qsizetype &i) {
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype at) { return at < pattern.size() && pattern.at(at) == quote; };
+    if (quoteAt(i + 1)) {
+        i += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (quoteAt(i)) {
+            ++i; // past the closing quote, or onto the second one of a pair
+            if (!quoteAt(i))
+                break;
+        }
+        text += pattern.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,15 +97,8 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) { // quoted literal; '' is a quote
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        if (c == QLatin1Char('\'')) {
+            out += quotedText(pattern, i);
             continue;
         }
         if (!isPatternLetter(c)) {
@@ -94,7 +117,8 @@
 
 namespace {
 
-/// The patterns of one language, in QLocale's pattern letters, one per kind.
+/// The patterns of one language, one per kind: the English ones in the letters
+/// of DateConverter::format, the others in QLocale's pattern letters.
 struct LanguagePatterns {
     QLocale::Language language;
     const char *day;
@@ -103,11 +127,16 @@
     const char *dayAndTime;
     const char *clock;
     const char *time;
+    const char *weekdayDay = nullptr; ///< null: the language's own long date
 };
 
-// Day before month, 24-hour clock, the language's month names; the weekday
-// form is the language's own long date.
-constexpr std::array<std::pair<const char *, LanguagePatterns>, 3> kLanguagePatterns{{
+// English has its fixed texts and comes first: it also serves the languages
+// without an entry. The others put the day before the month and use the
+// 24-hour clock and the language's month names.
+constexpr std::array<std::pair<const char *, LanguagePatterns>, 4> kLanguagePatterns{{
+    {"en",
+     {QLocale::English, "dd MMM yyyy", "dd/MM/yy", "d MMM / h a", "dd MMM yyyy, hh:mm a",
+      "HH:mm:ss dd/MM/yyyy", "hh:mm a", "EEEE, dd MMM yyyy"}},
     {"de",
      {QLocale::German, "dd. MMM yyyy", "dd.MM.yy", "d. MMM / H 'Uhr'", "dd.MM.yyyy, HH:mm",
       "HH:mm:ss dd.MM.yyyy", "HH:mm"}},
@@ -119,26 +148,34 @@
       "HH:mm"}},
 }};
 
-QString englishText(const QDateTime &at, DateConverter::Shown kind) {
+/// The patterns of `languageCode`; the English ones for a language without an entry.
+const LanguagePatterns &patternsOf(const QString &languageCode) {
+    for (const auto &[code, patterns] : kLanguagePatterns) {
+        if (languageCode == QLatin1String(code))
+            return patterns;
+    }
+    return kLanguagePatterns.front().second;
+}
+
+const char *patternOf(const LanguagePatterns &patterns, DateConverter::Shown kind) {
     using Shown = DateConverter::Shown;
     switch (kind) {
     case Shown::Day:
-        return DateConverter::format(at, QStringLiteral("dd MMM yyyy"));
+        return patterns.day;
     case Shown::ShortDay:
-        return DateConverter::format(at, QStringLiteral("dd/MM/yy"));
+        return patterns.shortDay;
     case Shown::DayAndHour:
-        return DateConverter::format(at, QStringLiteral("d MMM")) + QStringLiteral(" / ") +
-               DateConverter::format(at, QStringLiteral("h a"));
+        return patterns.dayAndHour;
     case Shown::DayAndTime:
-        return DateConverter::format(at, QStringLiteral("dd MMM yyyy, hh:mm a"));
+        return patterns.dayAndTime;
     case Shown::Clock:
-        return DateConverter::format(at, QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+        return patterns.clock;
     case Shown::WeekdayDay:
-        return QLocale(QLocale::English).toString(at.date(), QStringLiteral("dddd, dd MMM yyyy"));
+        return patterns.weekdayDay;
     case Shown::Time:
-        return DateConverter::format(at, QStringLiteral("hh:mm a"));
-    }
-    return {};
+        return patterns.time;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,31 +194,15 @@
         return {};
     // A time read with its zone is shown as the counter's clock showed it then.
     const QDateTime at = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
-    for (const auto &[code, patterns] : kLanguagePatterns) {
-        if (languageCode != QLatin1String(code))
-            continue;
-        const QLocale locale(patterns.language);
-        const auto text = [&](const char *pattern) {
-            return locale.toString(at, QString::fromLatin1(pattern));
-        };
-        switch (kind) {
-        case Shown::Day:
-            return text(patterns.day);
-        case Shown::ShortDay:
-            return text(patterns.shortDay);
-        case Shown::DayAndHour:
-            return text(patterns.dayAndHour);
-        case Shown::DayAndTime:
-            return text(patterns.dayAndTime);
-        case Shown::Clock:
-            return text(patterns.clock);
-        case Shown::WeekdayDay:
-            return locale.toString(at.date(), QLocale::LongFormat);
-        case Shown::Time:
-            return text(patterns.time);
-        }
-    }
-    return englishText(at, kind);
+    const LanguagePatterns &patterns = patternsOf(languageCode);
+    const char *pattern = patternOf(patterns, kind);
+    // English names and "AM"/"PM" are the app's own, not those of the locale data.
+    if (patterns.language == QLocale::English)
+        return format(at, QString::fromLatin1(pattern));
+    const QLocale locale(patterns.language);
+    if (!pattern)
+        return locale.toString(at.date(), QLocale::LongFormat);
+    return locale.toString(at, QString::fromLatin1(pattern));
 }
 
 QString DateConverter::estimatedDate(const QDateTime &dateTime) {
